The fake acknowledger in the DeliveryContext tests either succeeds or returns its error on every call until the test changes it. As a result, a delivery whose first settlement fails and whose next one goes through is not covered. The test for failed settling claims the delivery stays open, yet it does not compare what was sent. We want a fake that can fail at first and then recover. We also want tests showing that a failed Ack can be followed by a successful Ack or Nack, and that a failed Nack does not stop the handler chain.

FakeAcknowledger has a single switch for failure. Ack, Nack and Reject each push a string onto calls and then return fail. An empty Error means success, and a set one comes back from every call for as long as it stays set. That suits a channel that is gone for good, but it cannot describe a channel that refuses one settlement and takes the next, unless the test changes fail halfway through.

The cost of this shows in the test for failed settling. It sets fail to "channel closed", calls Ack and then Nack, and expects false from both. That proves that two attempts fail, but not that the delivery is still usable, because no later attempt in that test can succeed. An implementation that wrongly refused a second Ack after a failed one would probably pass, since nothing here tries it.

A smaller gap sits in the same test. The fake records the call before it returns the error, so that a test can tell an attempt from a settlement, but this test does not look at calls. With the present lines, the recorded strings for that test are "ack 7" followed by "nack 7", and nobody compares them. Comparing the list there pins down that both attempts reach the acknowledger, and that the Nack with requeue false carries no " requeue" suffix.

For the recovery itself, I give the fake an optional count, fail_first, which says how many calls, counted from the first, return fail. The three overrides share one private function, Answer, which runs after the push. It returns an empty Error when fail_first is set and calls.size() is greater than it, and otherwise returns fail. Leaving fail_first unset gives what the three methods return today, so a test that sets only fail, or neither member, gets the same answers as before.

The alternative the code already allows is to assign an empty Error to fail between two calls. At the top level of a test that would work. Inside a handler chain it is awkward, because one of the handlers would have to reach into the fake and repair it while it is also the thing being tested. A count set up front keeps the whole scenario in the arrangement part of the test. A separate error per operation would be another option, but it could not express an Ack that fails once and then succeeds.

The boundary deserves care, because the current call is already in calls when Answer runs. With fail set to "channel closed" and fail_first at 1, the first Ack makes the size 1. Since 1 is not greater than 1, the error is returned. The second Ack makes the size 2, so the result is empty and the settlement succeeds. With the present lines and the same value in fail, both calls return "channel closed". A fail_first of 0 would mean that no call fails, which is the natural reading of the name.

The first new test covers both ways out of a failed Ack. One delivery is acked again, so the calls are "ack 7" twice, and the records are the warning about the closed channel followed by the trace record for the acknowledgement. The other is nacked with requeue, so the calls are "ack 7" and "nack 7 requeue", and the records are the same warning followed by the error record that carries the reason handed to Nack. A successful Nack still logs that reason at error level, so this record does not mean that the second settlement failed. Each half uses its own Fixture, because the count and the lists belong to the fake and the logger inside it.

The second new test is about the chain. The contract of DeliveryContext says that a successful Nack stops the chain after the current handler, which implies that a failed one must not. Handlers A and B both call Nack with requeue, and only the first call fails. I expect A to get false, B to get true, and C not to run, so ran holds "A" and "B" while calls holds "nack 7 requeue" twice. If the chain stopped on any attempt, B would be missing. If it ignored the successful Nack, C would show up.

In that test both handlers come from one small lambda that takes the name and the expected result. Mark does not fit, because it only pushes a name, and writing the two handlers out would repeat the same body with one value changed. The lambda copies the name into the handler and takes the fixture by reference, which is safe because the fixture is declared before the context and so outlives it.

The only other requirement is the header for std::optional, which I include directly instead of relying on another header to bring it in. The new expectations rest on the documented behaviour of Ack, Nack and Next and on the message texts that the tests already use, so DeliveryContext itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,21 +27,30 @@
  public:
   platform::Error Ack(std::uint64_t tag, bool multiple) override {
     calls.push_back("ack " + std::to_string(tag) + (multiple ? " multiple" : ""));
-    // An empty fail means success. A set one is returned after the call has been recorded, so a
-    // test can tell an attempt from a settlement.
-    return fail;
+    return Answer();
   }
   platform::Error Nack(std::uint64_t tag, bool multiple, bool requeue) override {
     calls.push_back("nack " + std::to_string(tag) + (multiple ? " multiple" : "") +
                     (requeue ? " requeue" : ""));
-    return fail;
+    return Answer();
   }
   platform::Error Reject(std::uint64_t tag, bool) override {
     calls.push_back("reject " + std::to_string(tag));
-    return fail;
+    return Answer();
   }
   std::vector<std::string> calls;
   platform::Error fail;
+  // How many calls, counted from the first, return fail; the later ones succeed. Unset, every call
+  // returns it.
+  std::optional<std::size_t> fail_first;
+
+ private:
+  // Runs after the call has been recorded, so a test can tell an attempt from a settlement. An
+  // empty fail means success.
+  platform::Error Answer() const {
+    if (fail_first && calls.size() > *fail_first) return {};
+    return fail;
+  }
 };
 
 // Renders each record on arrival, because format_args only refers to the caller's arguments and
@@ -151,6 +161,7 @@
   auto c = f.Make({});
   EXPECT_FALSE(c->Ack());
   EXPECT_FALSE(c->Nack(false, platform::Error::New("why")));
+  EXPECT_EQ(f.acker->calls, (std::vector<std::string>{"ack 7", "nack 7"}));
   EXPECT_FALSE(c->Acked);
   EXPECT_FALSE(c->Nacked);
   using R = RecordingLogger::Record;
@@ -172,6 +183,37 @@
   EXPECT_FALSE(without.Acked);
 }
 
+// A failed Ack leaves nothing behind that would refuse the next attempt, be it an Ack or a Nack.
+TEST(DeliveryContext, SettlingSucceedsAfterAFailedAck) {
+  using R = RecordingLogger::Record;
+  const R failed{Level::kWarning, "tools rabbitmq DeliveryContext Ack failed: channel closed"};
+  Fixture acked;
+  acked.acker->fail = platform::Error::New("channel closed");
+  acked.acker->fail_first = 1;
+  auto c = acked.Make({});
+  EXPECT_FALSE(c->Ack());
+  EXPECT_TRUE(c->Ack());
+  EXPECT_TRUE(c->Acked);
+  EXPECT_EQ(acked.acker->calls, (std::vector<std::string>{"ack 7", "ack 7"}));
+  EXPECT_EQ(acked.logger->records,
+            (std::vector<R>{failed, {Level::kTrace, "tools: AMQP Consumer k.x acknowledged"}}));
+
+  Fixture nacked;
+  nacked.acker->fail = platform::Error::New("channel closed");
+  nacked.acker->fail_first = 1;
+  auto d = nacked.Make({});
+  EXPECT_FALSE(d->Ack());
+  EXPECT_TRUE(d->Nack(true, platform::Error::New("not acked")));
+  EXPECT_FALSE(d->Acked);
+  EXPECT_TRUE(d->Nacked);
+  EXPECT_EQ(nacked.acker->calls, (std::vector<std::string>{"ack 7", "nack 7 requeue"}));
+  EXPECT_EQ(nacked.logger->records,
+            (std::vector<R>{
+                failed,
+                {Level::kError,
+                 "tools rabbitmq DeliveryContext Nack failed: consumer [k.x] error: not acked"}}));
+}
+
 // The inner Next runs B and C to their end before it returns to A. The outer Next must then find
 // the chain used up, or B and C would run a second time.
 TEST(DeliveryContext, HandlerCallingNextRunsTheRestFirstAndEachOnce) {
@@ -184,6 +226,23 @@
                    f.Mark("B"), f.Mark("C")});
   c->Next();
   EXPECT_EQ(f.ran, (std::vector<std::string>{"A before", "B", "C", "A after"}));
+}
+
+// The Nack in A fails, so B still runs. The one in B goes through and keeps C from running.
+TEST(DeliveryContext, FailedNackLetsTheChainGoOn) {
+  Fixture f;
+  f.acker->fail = platform::Error::New("channel closed");
+  f.acker->fail_first = 1;
+  auto nack = [&f](std::string name, bool sent) {
+    return [&f, name, sent](DeliveryContext& c) {
+      f.ran.push_back(name);
+      EXPECT_EQ(c.Nack(true, platform::Error::New("bad input")), sent);
+    };
+  };
+  auto c = f.Make({nack("A", false), nack("B", true), f.Mark("C")});
+  c->Next();
+  EXPECT_EQ(f.ran, (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(f.acker->calls, (std::vector<std::string>{"nack 7 requeue", "nack 7 requeue"}));
 }
 
 TEST(DeliveryContext, LongCollectedChainRunsWhole) {
